While the bonus well's period runs, its unlocked tile in the mode dialog shows only a waiting badge. Nothing on it says whether the next bonus run is a minute or almost three hours away, so the player cannot decide whether to wait or come back later. Show the remaining time on the waiting tile in hours, minutes and seconds, legible beside the caption, which may move up to make room. A locked tile, an open bonus, and a tile without a running count show no time. The tile's state dump should report the displayed text as `time_left`.

The tile's `draw` knows the bonus only through `bonus_open`. When the tile is unlocked and `bonus_open` is 0, it draws the sprite `Shape_881` at the right edge, and that is the whole message. The badge looks the same with three hours to go and with ten seconds to go. The state dump has the same gap, because `badge` is a plain boolean.

The number the player needs already exists. `obj_well_bonus_timer` has the public field `well_bonus_timer`, which holds the frames left, with 0 meaning ready, and `kRoomSpeed` is 60 frames per second. `bonus_timer` finds the timer in a room. The file's opening comment also says that the frames are worked out again from the stored end date at the first step and after a resume. The tile therefore only has to read and format the count, and needs no clock of its own.

I could compute the time from the `well_bonus_restore` date and `current_datetime` instead. That would give a second answer to the same question, and it could disagree with the count that opens the bonus. The displayed time should reach its end when the bonus opens, so I read `well_bonus_timer` and leave the stored dates alone.

Rounding matters at both ends of the period. If I divide by 60 and drop the remainder, a full period falls to 2:59:59 after one frame, and the final second reads as zero while the bonus is still closed. I round up with `(frames - 1) / kRoomSpeed + 1`, so each value covers exactly 60 frames, and 0:01 stays until the count is 0. For counts of 0 or less, `countdown_text` returns an empty string, so a misleading 0:00 is never drawn.

Take 433800 frames, which are 7230 seconds. Today the unlocked tile shows the badge and the dump says only that `badge` is true. With the change the tile also shows 2:00:30, and `time_left` holds the same text. At 215940 frames, or 3599 seconds, the hour part drops out and the text is 59:59. At exactly 216000 frames it is still 1:00:00.

The conditions belong in one place, because both `draw` and `dump_fields` need them. `time_left_on` returns nothing for a locked tile, nothing once `bonus_open` is no longer 0, and nothing when the room has no timer. In the last case the badge can still appear, since it depends only on the flag, and inventing a time there would be worse than leaving it out. A locked tile keeps only its padlock, because a countdown would suggest that waiting is enough to start the run.

The flag and the count can disagree for a moment. The tile copies the flag in its own step, so it can probably lag the timer by a frame when the count reaches 0. The count is also 0 by default in a timer that has not stepped yet. In both situations the empty text for 0 means that the tile draws its badge without a time for that frame.

There is a layout problem to solve as well. The caption is now drawn at `y`, the vertical centre line that the badge also uses, and a second line of text needs space below it. I lift the caption by 0.14 of the drawn tile height and put the countdown 0.27 of that height below `y`, but only while there is a time to show. When the text is empty, `caption_y` equals `y`, so the locked tile and the open tile keep their present caption position.

I take these distances as fractions of the tile rather than fixed pixels, so that they follow both the set scale and the squash of a press. On a tile 300 px wide and 150 px high at its set scale, the caption rises by 21 px, the countdown is centred 40.5 px below `y`, and its em size is the smaller of 33 and 45, so 33. The limit from the width only matters on a tile that is tall for its width. The fractions assume that the picture's origin is at its centre, as the badge arithmetic suggests, and the result should still be checked on a display against the real picture.

For the rendering I choose `engine::gfx_text`. A `TextImage` member like `caption_` would need a new field in the class, and the header does not change with this work. A `TextImage` with static lifetime could outlive the renderer, and a local one would render the glyphs anew in every frame. `gfx_text` keeps recently used images in its cache, so a text that changes once a second is usually rendered once a second.

That cache has one cost to control. `gfx_text` takes an em size but no scale, so the squash has to change the size, and every different fractional size would need its own image. I round the size to whole units, which keeps the number of sizes small while the tile is squashed or grows. If the rounded size is below 1, nothing is drawn. The small error in size during the animation should not be noticeable.

`draw` currently writes the ratio of `_image_xscale` to `image_xscale`, with its guard against zero, twice: once for the caption factor and once for `edge`. The countdown needs the same kind of ratio for the vertical direction. I gather these measures in `TileLayout`, and the caption factor and the badge position use `layout.width` and `layout.squash`. Their formulas stay the same, so the caption's size and the badge's horizontal position do not change.

The countdown is drawn last, so its digits stay readable if a wide text comes close to the badge. It uses the caption's shadow opacity of 0.45 with a smaller offset of 2 px, because the text is smaller. `image_alpha` multiplies both passes, so the time fades together with the rest of the tile.

A test can work through the dump, without looking at pixels. With arcade progress that unlocks the tile and a timer in the room, it should set `well_bonus_timer` and check `time_left`: 648000 gives 3:00:00, 216000 gives 1:00:00, 215940 gives 59:59, 3599 gives 1:00, 1 gives 0:01 and 0 gives an empty text. It should also check that the text is empty on a locked tile, when `bonus_open` is 1, and in a room without a timer. The existing keys `bonus_open`, `locked`, `badge` and `caption` keep their values, so checks on them still hold.

@@ -2,13 +2,15 @@
  * Counts down to the next bonus run of the well and draws the menu tile that starts it. The timer
  * object counts frames while the game runs and stores the end of the period as a date, from which
  * it works the frames out again at its first step and after a resume. The tile copies the timer's
- * open flag each step and draws its badge from it. Starting a run while the flag is 1 begins a new
+ * open flag each step and draws its badge from it. While it waits it also shows the time left, which
+ * it reads from the timer's frame count at every draw. Starting a run while the flag is 1 begins a new
  * period, which must be stored and saved before the room changes.
  */
 #include "well/bonus_entry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/async.h"
 #include "engine/game.h"
@@ -39,6 +41,34 @@
 // Stored dates count in days, so seconds are divided by this before they are added to one: 3600 s
 // is about 0.0417 of a day.
 constexpr double kSecondsPerDay = 86400;
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+
+// The places of the caption and the countdown on a waiting tile, as parts of its drawn height: the
+// caption goes up from the middle, the countdown stands below it.
+constexpr double kCaptionLift = 0.14;
+constexpr double kCountdownDrop = 0.27;
+// The countdown's em size as a part of the drawn height, and its limit as a part of the drawn
+// width: 33 on a tile of 300 by 150 px.
+constexpr double kCountdownHeightPart = 0.22;
+constexpr double kCountdownWidthPart = 0.15;
+constexpr int kCountdownStyle = 6;   // the caption's
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The frames left as "2:59:10", or "59:10" within the last hour. A begun second counts as a whole
+// one, so a full period reads "3:00:00" for its first second and "0:01" stays until the count is
+// 0. With no frames left the text is empty.
+std::string countdown_text(int frames) {
+    if (frames <= 0) return "";
+    const int total = (frames - 1) / kRoomSpeed + 1;
+    const int hours = total / kSecondsPerHour;
+    const int minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    const std::string seconds = two_digits(total % kSecondsPerMinute);
+    if (hours > 0) return std::to_string(hours) + ":" + two_digits(minutes) + ":" + seconds;
+    return std::to_string(minutes) + ":" + seconds;
+}
 
 }  // namespace
 
@@ -147,6 +177,54 @@
 }
 
 // ---------------------------------------------------------------- the tile
+
+namespace {
+
+// The measures of the tile for one frame of drawing.
+struct TileLayout {
+    double width = 0;            // at the set scale
+    double squash = 1;           // the drawn horizontal scale against the set one
+    double caption_y = 0;
+    double countdown_y = 0;
+    double countdown_size = 0;   // em size, whole room units
+};
+
+// `counting`: the tile shows the time left, so the caption makes room for it.
+TileLayout lay_out(const obj_btn_bonus& tile, bool counting) {
+    TileLayout l;
+    l.width = std::abs(tile.sprite_width());
+    // A set scale of 0 must not be divided by.
+    l.squash = tile._image_xscale / (tile.image_xscale ? tile.image_xscale : 1);
+    const double squash_y = tile._image_yscale / (tile.image_yscale ? tile.image_yscale : 1);
+    const double drawn_width = std::abs(l.width * l.squash);
+    const double drawn_height = std::abs(tile.sprite_height() * squash_y);
+    l.caption_y = counting ? tile.y - kCaptionLift * drawn_height : tile.y;
+    l.countdown_y = tile.y + kCountdownDrop * drawn_height;
+    // Whole sizes only: each size is an image of its own in the text cache, and the squash would
+    // otherwise ask for a new one every frame.
+    l.countdown_size =
+        std::round(std::min(kCountdownHeightPart * drawn_height, kCountdownWidthPart * drawn_width));
+    return l;
+}
+
+// The time the tile shows: empty while it is locked, when the bonus is open, and when there is no
+// timer or no frame left to count.
+std::string time_left_on(const obj_btn_bonus& tile) {
+    if (tile.locked() || tile.bonus_open != 0) return "";
+    const obj_well_bonus_timer* timer = bonus_timer(tile.room());
+    if (!timer) return "";
+    return countdown_text(timer->well_bonus_timer);
+}
+
+void draw_countdown(const obj_btn_bonus& tile, const TileLayout& l, const std::string& text) {
+    if (text.empty() || l.countdown_size < 1) return;
+    engine::gfx_text(tile.x - 2, l.countdown_y + 2, text, l.countdown_size, kCountdownStyle, engine::colors::black,
+                     0.45 * tile.image_alpha, engine::HAlign::Center, engine::VAlign::Middle);
+    engine::gfx_text(tile.x, l.countdown_y, text, l.countdown_size, kCountdownStyle, engine::colors::white,
+                     tile.image_alpha, engine::HAlign::Center, engine::VAlign::Middle);
+}
+
+}  // namespace
 
 // The bonus run is a well run: it opens with the well.
 bool obj_btn_bonus::locked() { return shell::mode_locked(1); }
@@ -212,23 +290,24 @@
 
 void obj_btn_bonus::draw() {
     const bool grey = locked();
+    const std::string time_left = time_left_on(*this);
+    const TileLayout layout = lay_out(*this, !time_left.empty());
     using gfx::Variant;
     gfx::sprite_ext(sprite_index, 0, x - 5, y + 5, _image_xscale, _image_yscale, 0, engine::colors::black,
                     0.5 * image_alpha, Variant::Silhouette);
     gfx::sprite_ext(sprite_index, 0, x, y, _image_xscale, _image_yscale, 0, engine::colors::white, image_alpha,
                     grey ? Variant::Grey : Variant::Normal);
-    const double w = std::abs(sprite_width());
     if (caption_.width() > 0) {
         // Shrinks a wide caption to 90% of the tile and never enlarges it: a 400 px caption on a
-        // 300 px tile gets 0.675. The second factor follows the drawn scale against the set one,
-        // with a guard against dividing by zero.
-        const double k = std::min(1.0, 0.9 * w / caption_.width()) * (_image_xscale / (image_xscale ? image_xscale : 1));
-        caption_.draw(x - 4, y + 4, k, k, 0, engine::colors::black, 0.45 * image_alpha);
-        caption_.draw(x, y, k, k, 0, grey ? engine::Color::rgb(200, 200, 200) : engine::colors::white, image_alpha);
+        // 300 px tile gets 0.675. The second factor follows the drawn scale against the set one.
+        const double k = std::min(1.0, 0.9 * layout.width / caption_.width()) * layout.squash;
+        caption_.draw(x - 4, layout.caption_y + 4, k, k, 0, engine::colors::black, 0.45 * image_alpha);
+        caption_.draw(x, layout.caption_y, k, k, 0, grey ? engine::Color::rgb(200, 200, 200) : engine::colors::white,
+                      image_alpha);
     }
     // The badge sits 58 px in from the right edge: 92 px right of x on a 300 px tile at its set
     // scale.
-    const double edge = x + (w / 2 - 58) * (_image_xscale / (image_xscale ? image_xscale : 1));
+    const double edge = x + (layout.width / 2 - 58) * layout.squash;
     // The lock takes precedence over the waiting badge; an unlocked tile with the bonus open shows
     // neither.
     if (grey) {
@@ -238,12 +317,15 @@
         shell::draw_sprite_shadowed(engine::sprites().get("Shape_881"), 0, edge, y, _image_xscale, _image_yscale, 0,
                                     engine::colors::white, image_alpha, 0.5 * image_alpha);
     }
+    // Last, so the digits stay readable where they come near the badge.
+    draw_countdown(*this, layout, time_left);
 }
 
 void obj_btn_bonus::dump_fields(nlohmann::json& j) const {
     j["bonus_open"] = bonus_open;
     j["locked"] = locked();
     j["badge"] = !locked() && bonus_open == 0;
+    j["time_left"] = time_left_on(*this);
     j["caption"] = caption_.text();
 }
 
